Note thumbnails misrepresent pitch movement. A pitch curve whose handles swing beyond its points is drawn outside the thumbnail area. A trailing automatic end point, which pitch evaluation ignores, still takes up rows that the line never enters. A note whose pitch moves through an LFO shows none of that movement, and without pitch points it is a flat bar. The thumbnail should show the pitch that the note plays, LFO included, fit its rows to what the lines reach, and bend at the pitch points themselves. Notes with neither pitch points nor generated LFO points stay bars.

The thumbnail has two separate ideas of what a note's pitch does. `extentOf` builds the pitch range from the `value` of each entry in `PP`, while the drawing loop asks `evaluatePitchCurve` for the line. The rows are sized from the first and the line is placed with the second, so whenever the two disagree the picture is wrong.

They disagree in the upward or downward direction when handles are set. `PitchPoint` carries in- and out-handles, and a segment with handles is a cubic Bézier, which can rise above both of its end points. The range knows nothing about that, so the line can leave the area, and nothing in the loop clips it.

Take a single note at 60 in an area 92 wide and 38 high, with points at t 0 and t 1, both of value 0. The first has an out-handle of one third and 4, the second an in-handle of minus one third and 4. Halfway, the Bézier has the value 3. Today `lowest` and `highest` are both 60, so there is one row and `q` is 38. The middle of the line has `v` equal to 3.5 and lies 133 pixels above the bottom, which is 95 pixels above the top of the area.

If the range comes from the evaluated curve instead, `highest` becomes 63. That gives four rows of 9.5, and the same `v` of 3.5 puts the middle 33.25 pixels above the bottom. The whole line is then inside the 38 pixels, with half a row of room above its centre.

They also disagree the other way. Pitch evaluation ignores trailing points marked `org`, but the range counts them. With a point of 2 at t 0.5 and a trailing `org` point of 7 at t 1, a note at 60 gets a `highest` of 67 and eight rows of 4.75 pixels in a height of 38, although the line holds at 62. Measured from the curve, there are three rows of about 12.7 pixels.

The third gap is the LFO. `NoteData::pitchOffsetAtFraction` is documented to let an LFO segment with generated points win over `PP`, and that is the pitch of the note. The thumbnail calls `evaluatePitchCurve` with `PP` alone, and it decides between bar and line with `PP.empty()`. A note at 60 with no pitch points and an LFO of one semitone either way is therefore a bar 30.4 pixels high in that area. It should be a wave over about three rows.

One set of samples per note can serve both purposes. I sample the curve once, widen the range with those samples, and draw the line through the very same samples. The range and the line then cannot drift apart, because no second calculation exists. Bounding the curve by its control points would also keep it inside, but it would leave rows empty: in the first example the control points reach 4, while the line only reaches 3.

The order of work has to change for this. The number of samples depends on the note's drawn width, which needs `scale`, and `scale` needs only the time range. So the time check comes first, then `scale`, then the sampling, and after that the finite check on the pitches and the row height `q`. `extentOf` still supplies the time range and the notes' own pitches, so a note's base row stays in the range even when its curve lies wholly above it.

Sampling at even steps alone would have a drawback. A peak at a pitch point between two steps would be missed, and the measured range would come out slightly smaller than the point's value. I therefore also sample at each point strictly between t 0 and t 1 and sort the result. For a plain curve with straight segments and distinct point positions, the range keeps the point's value, and the line now turns exactly at the point instead of cutting the corner. The comparison with 0 and 1 also leaves out a NaN position before it reaches the sort.

For notes with only a `PP` curve I keep the present density: one step per two pixels, at least 8. An LFO moves faster, so a note with generated LFO points gets one step per pixel. A width of 40 gives 20 steps without an LFO and 40 with one. Cycles shorter than a couple of pixels still cannot be resolved, but no thumbnail of that width could show them. Adding every generated point as a sample would not help there either, and it could make painting costly if a segment holds many of them.

An LFO segment whose `GP` is empty must not turn a bar into a line, since evaluation only lets a segment win when it has generated points. The test for an LFO therefore looks at `GP` and not just at whether `LFO` has entries. With no such segment and no pitch points, the sampling returns nothing, and an empty list of samples is what selects the bar.

The guards keep their meaning. A NaN or zero total length still returns before any division, and the comment about the negated comparison still fits. The pitch check moves after the sampling, so an infinite sample still stops the drawing. `std::min` and `std::max` with the running bound as first argument pass over a NaN, just as they do for point values today.

For callers the signature and the style are untouched. The Link panel uses the function for its row previews and for a box of 92 by 38 pixels, so overshooting curves no longer reach past the preview there. Bars in a group can change height when a neighbour's curve widens or narrows the range, which is intended, because the notes share one set of rows. I expect `pitchOffsetAtFraction` to match `evaluatePitchCurve` for a note without LFO segments, as its documentation suggests, but that deserves a check.

A test can render into an image with a margin around the area. It should pin down that the Bézier example leaves the margin above clear, and that the trailing `org` example draws its held stretch in the top row of three. It should also check that a note with generated LFO points and no `PP` is not a solid bar, and that one whose LFO segment has an empty `GP` still is. A group of plain notes at 60 and 64 should keep its five rows of 7.6 pixels.

@@ -1,13 +1,15 @@
 /*
- * Draws a miniature of a group of notes and an eye icon. The miniature first measures the time and
- * pitch range of the whole group, then maps that range onto the area, so notes keep their relative
- * places whatever their absolute beats and pitches. The icon is built as a path in its own units
+ * Draws a miniature of a group of notes and an eye icon. The miniature first measures the time range
+ * of the whole group, then samples the pitch curves at their drawn width and widens the pitch range
+ * to hold those samples. Both ranges are mapped onto the area, so notes keep their relative places
+ * whatever their absolute beats and pitches. The icon is built as a path in its own units
  * and only then scaled and moved into place.
  */
 #include "pianoroll/panels/LinkDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vt::roll
 {
@@ -19,8 +21,15 @@
     double lowest = 0.0, highest = 0.0;
 };
 
-// Needs at least one note, since the first seeds the range. Pitch point values are offsets from
-// their note: a note at 60 with a point of 2 raises `highest` to 62.
+// A place on a pitch curve: the fraction of the note and the offset there in semitones.
+struct CurveSample
+{
+    double t = 0.0;
+    double offset = 0.0;
+};
+
+// Needs at least one note, since the first seeds the range. Covers the notes' own pitches only;
+// includeCurve adds what a curve reaches beyond them.
 Extent extentOf (const std::vector<const NoteData*>& notes)
 {
     Extent e { notes.front()->start, notes.front()->start + notes.front()->len, (double) notes.front()->nn,
@@ -31,13 +40,40 @@
         e.s1 = std::max (e.s1, n->start + n->len);
         e.lowest = std::min (e.lowest, (double) n->nn);
         e.highest = std::max (e.highest, (double) n->nn);
-        for (const auto& p : n->PP)
-        {
-            e.lowest = std::min (e.lowest, n->nn + p.value);
-            e.highest = std::max (e.highest, n->nn + p.value);
-        }
     }
     return e;
+}
+
+// The pitch of a note `width` pixels wide as it plays, LFO included, in ascending order of t. Empty
+// for a note with neither pitch points nor generated LFO points, which is drawn as a bar.
+std::vector<CurveSample> sampleCurve (const NoteData& n, float width)
+{
+    const bool lfo = std::any_of (n.LFO.begin(), n.LFO.end(), [] (const auto& s) { return ! s.GP.empty(); });
+    if (n.PP.empty() && ! lfo)
+        return {};
+    // About one segment per two pixels, or one per pixel with the faster moves of an LFO, but at
+    // least 8 so that short notes still bend: a width of 40 gives 20 or 40, a width of 5 gives 8.
+    const int segments = std::max (8, static_cast<int> (lfo ? width : width / 2.0f));
+    std::vector<CurveSample> samples;
+    const auto add = [&] (double t) { samples.push_back ({ t, n.pitchOffsetAtFraction (t) }); };
+    for (int i = 0; i <= segments; ++i)
+        add (static_cast<double> (i) / segments);
+    // The even steps can miss a peak at a pitch point, so the points are sampled as well.
+    for (const auto& p : n.PP)
+        if (p.t > 0.0 && p.t < 1.0)
+            add (p.t);
+    std::sort (samples.begin(), samples.end(), [] (const auto& a, const auto& b) { return a.t < b.t; });
+    return samples;
+}
+
+// Offsets are relative to their note: a note at 60 that bends up by 2 raises `highest` to 62.
+void includeCurve (Extent& e, const NoteData& n, const std::vector<CurveSample>& curve)
+{
+    for (const auto& c : curve)
+    {
+        e.lowest = std::min (e.lowest, n.nn + c.offset);
+        e.highest = std::max (e.highest, n.nn + c.offset);
+    }
 }
 } // namespace
 
@@ -46,23 +82,37 @@
 {
     if (notes.empty())
         return;
-    const auto e = extentOf (notes);
+    auto e = extentOf (notes);
     // Written as a negated comparison so that a NaN length is turned away too; the divisions below
     // need a finite range longer than zero.
-    if (! (e.s1 > e.s0) || ! std::isfinite (e.s1 - e.s0) || ! std::isfinite (e.highest - e.lowest))
+    if (! (e.s1 > e.s0) || ! std::isfinite (e.s1 - e.s0))
+        return;
+    const float scale = area.getWidth() / static_cast<float> (e.s1 - e.s0);
+    const auto widthOf = [scale] (const NoteData& n) { return std::max (static_cast<float> (n.len) * scale, 1.0f); };
+    // One entry per note, in the order of `notes`. Sampling comes before the rows are laid out,
+    // because a curve can swing beyond its points and the rows have to hold all of the line.
+    std::vector<std::vector<CurveSample>> curves;
+    curves.reserve (notes.size());
+    for (const auto* n : notes)
+    {
+        curves.push_back (sampleCurve (*n, widthOf (*n)));
+        includeCurve (e, *n, curves.back());
+    }
+    if (! std::isfinite (e.highest - e.lowest))
         return;
     // One row more than the pitch difference, so the top note has a row of its own. Pitches 60 to
     // 64 in a height of 38 give five rows of 7.6.
     const float q = area.getHeight() / static_cast<float> (std::max (e.highest - e.lowest + 1.0, 1.0));
-    const float scale = area.getWidth() / static_cast<float> (e.s1 - e.s0);
     const float bottom = area.getBottom();
     g.setColour (style.colour);
-    for (const auto* n : notes)
+    for (std::size_t index = 0; index < notes.size(); ++index)
     {
+        const auto* n = notes[index];
+        const auto& curve = curves[index];
         const float x = area.getX() + static_cast<float> (n->start - e.s0) * scale;
-        const float w = std::max (static_cast<float> (n->len) * scale, 1.0f);
+        const float w = widthOf (*n);
         const float rows = static_cast<float> (n->nn - e.lowest);
-        if (n->PP.empty())
+        if (curve.empty())
         {
             // The bar hangs from the top of its row and leaves a fifth of the row empty below it,
             // which keeps neighbouring pitches apart.
@@ -73,17 +123,13 @@
                 g.fillRect (bar);
             continue;
         }
-        // About one segment per two pixels, but at least 8 so that short notes still bend: a width
-        // of 40 gives 20, a width of 5 gives 8.
-        const int segments = std::max (8, static_cast<int> (w / 2.0f));
         juce::Path line;
-        for (int i = 0; i <= segments; ++i)
+        for (std::size_t i = 0; i < curve.size(); ++i)
         {
-            const double t = static_cast<double> (i) / segments;
             // The curve's value is an offset in rows; the added half row centres the line on its
             // pitch.
-            const float v = static_cast<float> (evaluatePitchCurve (n->PP, t)) + rows + 0.5f;
-            const juce::Point<float> p (x + w * static_cast<float> (t), bottom - v * q);
+            const float v = static_cast<float> (curve[i].offset) + rows + 0.5f;
+            const juce::Point<float> p (x + w * static_cast<float> (curve[i].t), bottom - v * q);
             if (i == 0)
                 line.startNewSubPath (p);
             else
